The convention card tests ask whether a slot is locked or a pair is barred, but where a rule or a system made the bar they mostly stop at that query. A card that answers the query correctly and still accepts the barred setting would pass. The tests should make the barred requests as well, on the default card, under the listed systems and after rule changes. They should expect the usual "not currently allowed" refusal and an unchanged card. They should also show that the same request is accepted once the rule's condition has ended.

The lock checks I am looking at have one habit in common: they ask the card a question and stop there. The default-card test compares `mIsPairAllowed` with the expected answer for a row of the table and looks at whether the lock list is empty. The test of the systems calls `mIsSlotLocked` for each slot in `k.locked`. The Jacoby transfers test and the artificial openings test each use `mIsSlotLocked` too. None of these four places hands the barred value to `mSetConvention`.

That matters because a query and a refusal are two different promises. The card keeps its allowed flags per pair in `m_aPairAllowed` and its reasons in `m_aSlotLocks` and `m_aPairLocks`, so one of them can be updated while another is not. If the setter reads a different one from the query, the query can say locked while the setter still stores the value. The user of a card meets the setter, so its behaviour is the one that most needs pinning down.

A few refusals on a new card are probably covered already by the tests of the refusal texts, which I still have to check. What I want to add concerns bars that come into being later, through a rule or a system, and the complete set of bars that the default card starts with.

The check has the same shape everywhere, so I put it into a helper, `expectBarred`. It takes a card, a slot and a value, and checks three things: the query says no, the request gives the text in `kNotAllowed`, and the card equals what it was before. The header promises that a refused change leaves the set unchanged, and the comparison uses the card's own `operator==`, which covers the lock lists as well as the values.

The helper takes the card by const reference and makes the request on a copy. That keeps a failed check from spoiling the rest of a test: if the setter wrongly accepted the value, the original card would still be in the state that the following lines expect. It also lets the default-card loop keep its const card. Copying 103 slots and 319 pair entries for each request is cheap enough in a test.

A locked slot says more than a single barred pair, because each value other than the held one must be refused. So a second helper, `expectLocked`, first repeats the `mIsSlotLocked` check and then walks `ConventionPairTable`, passing each row of that slot to `expectBarred` except the one with the held value. I prefer reading the values from the table to writing them into the tests, since a new row for a slot is then tried without anyone remembering to list it.

The held value has to be left out on purpose. `mSetConvention` accepts a request for the value that the slot already holds, even when the slot is locked, so trying it would give an empty text and a false failure. The same exception is needed in the default-card loop, where a locked slot's own value counts as not allowed in the query and yet may be asked for. There I compare `c.mGetSetting(p.m_slot)` with `p.m_value` before I make the request.

There is one way in which `expectLocked` could pass without testing much: a slot whose only row is the held value would make no request at all. I count the requests and require at least one. For the on/off slots and the openings used here this should hold easily, but the count keeps the loop from going quietly empty if the table changes.

The Jacoby transfers test shows the difference well. At the point where `TEXAS_TRANSFERS` has gone back to `IS_OFF` and one reason is left, the present line gets true from `mIsSlotLocked` and moves on. With the helper, the slot holds `IS_ON`, so `IS_OFF` is asked for on a copy, and the test expects "Slot/Value Pair not currently allowed. Unable to set convention." If the setter forgot the remaining reason, the present check could still pass, while the new one would get an empty string.

The artificial openings test gains in the same way. After the return to strong twos the slot holds `NOT_APPLICABLE`, and the present line only confirms the lock. The new line also asks for the other values of that slot, including `FLANNERY_CONVENTION`, which the test had chosen before under weak twos. A choice that was legal a moment ago is a good candidate for a stale allowed flag.

A bar also has to end, and a setter that refused too long would be just as wrong. I therefore add a table-driven test in which each case meets a condition on a new card, asks for the barred pair, ends the condition and asks again. With `SMOLEN` at `IS_ON`, natural 2C must be refused; with `SMOLEN` back at `IS_OFF`, the same request must return an empty refusal text. The cases include a ban on a single pair as well as forced slots, because these two kinds of bar are recorded in different lists.

For that second request I check acceptance and leave the value stored afterwards alone. Accepting a request runs further rules, and on this card a rule can move a slot on from the value that was just asked for. Which value remains is a question about the rules and not about the bar, so mixing it in would make the test fail for reasons that its name does not cover.

Failures inside a helper point at the helper's lines, so the messages have to carry the context. `expectBarred` names the slot and value, and the loops add the system or the condition through `SCOPED_TRACE`. In the systems test this keeps the system name that the present message prints. An unknown slot or value name is recorded by `slotOf` or `valueOf`, and the `at` calls in `expectBarred` then stop on an index of -1 instead of reading outside the table.

I considered making these requests directly at each place with `refusalOf`, without a helper. The comparison with the earlier card would then be repeated or, more likely, left out in some places. No existing check gets weaker: where a line is replaced, `expectLocked` still contains the `mIsSlotLocked` check that stood there. The comment at the top of the tests lists what the helpers do, so it should mention the new purpose as well.

@@ -3,8 +3,9 @@
  * refusals, the effect of a system, and the rules that carry one change on to other slots. A new
  * setting given to mSetConvention must be in range, have a row in ConventionPairTable and not be
  * barred by a lock; once it is stored, rules may force, lock or forbid values elsewhere. The
- * helpers translate names to numbers, turn a refusal into its text and list the slots in which two
- * cards differ. Order matters, since a change of system drops choices made before it.
+ * helpers translate names to numbers, turn a refusal into its text, list the slots in which two
+ * cards differ and ask for barred settings to see them refused. Order matters, since a change of
+ * system drops choices made before it.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,37 @@
 const char* const kNotFound = "Could not find Slot/Value Pair. Unable to set convention.";
 const char* const kNameNotFound = "couldn't find either the slot or the value specified.";
 
+// Checks a bar from both sides: the query must deny the pair, and a request for it must be refused
+// and change nothing. The pair needs a row in the table and may not be the one held, because a
+// request for the value held is accepted in spite of any lock.
+void expectBarred(const sBiddingConventions& c, int slot, int value) {
+  // at checks the indexes here too, so the -1 of an unknown name ends in an exception.
+  const std::string pair = std::string(ConventionSlotNames.at(slot)) + "/" + nameOfValue(value);
+  EXPECT_FALSE(c.mIsPairAllowed(slot, value)) << pair;
+  // The request goes to a copy, so a setting accepted by mistake can't disturb the rest of the
+  // test.
+  sBiddingConventions tried = c;
+  EXPECT_EQ(refusalOf(tried, slot, value), kNotAllowed) << pair;
+  EXPECT_TRUE(tried == c) << pair;
+}
+
+// A locked slot must refuse all its values but the one it holds. They are read from the pair table,
+// so a new row is tried without being listed in a test.
+void expectLocked(const sBiddingConventions& c, const std::string& name) {
+  const int slot = slotOf(name);
+  EXPECT_TRUE(c.mIsSlotLocked(slot)) << name;
+  const int held = c.mGetSetting(slot);
+  int tried = 0;
+  for (int r = 0; r < kConventionPairCount; ++r) {
+    const sConventionPair& p = ConventionPairTable[r];
+    if (p.m_slot != slot || p.m_value == held) continue;
+    expectBarred(c, p.m_slot, p.m_value);
+    ++tried;
+  }
+  // Without another value nothing would have been asked for, and the loop would prove nothing.
+  EXPECT_GT(tried, 0) << name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -353,6 +385,9 @@
     // Looks below the query at the lock lists: a locked slot leaves the lists of its pairs empty,
     // and an entry stands for a ban on that one pair.
     EXPECT_EQ(c.m_aPairLocks[r].empty(), !forbidden.count(pair)) << pair.first << "/" << pair.second;
+    // A barred pair must be refused as well as denied by the query. The value held is left out,
+    // since asking for it is accepted even in a locked slot.
+    if (!want && c.mGetSetting(p.m_slot) != p.m_value) expectBarred(c, p.m_slot, p.m_value);
   }
 }
 
@@ -420,6 +455,40 @@
   // something else.
   EXPECT_TRUE(c.mSetConvention(3, 5, false));
   EXPECT_EQ(c.mGetSetting(3), 5);
+}
+
+// A rule bars a pair only while its condition holds. Each case meets the condition on a new card,
+// asks for the barred pair, ends the condition and asks for the same pair once more.
+TEST(ConventionRefusals, ABarMadeByARuleRefusesUntilItsConditionEnds) {
+  struct Case {
+    const char* slot;  // the slot that the condition looks at
+    const char* meets;
+    const char* ends;
+    const char* barredSlot;
+    const char* barredValue;
+  };
+  // Smolen bans a single pair and leaves the rest of the 2C slot open. The other conditions force a
+  // value and lock the whole slot.
+  const Case cases[] = {
+      {"ONE_MAJOR_THREE_MAJOR", "BERGEN_RAISES", "STANDARD_RAISES", "JACOBY_2NT_CONVENTION", "IS_OFF"},
+      {"TEXAS_TRANSFERS", "IS_ON", "IS_OFF", "JACOBY_TRANSFERS", "IS_OFF"},
+      {"ONE_NT_MINOR_RESPONSES", "MINOR_SUIT_STAYMAN_CONVENTION", "NO_CONVENTION", "JACOBY_TRANSFERS", "IS_OFF"},
+      {"SMOLEN", "IS_ON", "IS_OFF", "RESPONSE_OF_2C_TO_1NT", "NATURAL_MEANING"},
+      {"RESPONSE_OF_2C_TO_1NT", "NATURAL_MEANING", "STAYMAN_CONVENTION", "GARBAGE_STAYMAN", "IS_ON"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.slot) + "=" + k.meets);
+    const int slot = slotOf(k.barredSlot);
+    const int value = valueOf(k.barredValue);
+    sBiddingConventions c;
+    set(c, k.slot, k.meets);
+    expectBarred(c, slot, value);
+    set(c, k.slot, k.ends);
+    EXPECT_TRUE(c.mIsPairAllowed(slot, value));
+    // Only the acceptance is checked: which value stays in the end is up to the rules that the
+    // request sets off.
+    EXPECT_EQ(refusalOf(c, slot, value), "");
+  }
 }
 
 TEST(ConventionRefusals, ByNameNeedsBothNames) {
@@ -597,7 +666,10 @@
   for (const Case& k : cases) {
     sBiddingConventions c;
     set(c, "BIDDING_SYSTEM", k.system);
-    for (const char* s : k.locked) EXPECT_TRUE(c.mIsSlotLocked(slotOf(s))) << k.system << " " << s;
+    // Adds the system to a failure inside the helper, which knows the card but not how it came
+    // about.
+    SCOPED_TRACE(k.system);
+    for (const char* s : k.locked) expectLocked(c, s);
     for (const char* s : k.unlocked) EXPECT_FALSE(c.mIsSlotLocked(slotOf(s))) << k.system << " " << s;
   }
   sBiddingConventions c;
@@ -766,8 +838,9 @@
   EXPECT_TRUE(c.mIsSlotLocked(slotOf("JACOBY_TRANSFERS")));
   set(c, "TEXAS_TRANSFERS", "IS_OFF");
   // One reason is left, the minor-suit Stayman. A plain flag cleared by the first release would
-  // open the slot too early, so the reasons have to be recorded one by one.
-  EXPECT_TRUE(c.mIsSlotLocked(slotOf("JACOBY_TRANSFERS")));
+  // open the slot too early, so the reasons have to be recorded one by one. The helper also asks
+  // for IS_OFF, the request that is accepted further down.
+  expectLocked(c, "JACOBY_TRANSFERS");
   set(c, "ONE_NT_MINOR_RESPONSES", "NO_CONVENTION");
   EXPECT_FALSE(c.mIsSlotLocked(slotOf("JACOBY_TRANSFERS")));
   // The slot is open again but still on: a release doesn't turn the convention off.
@@ -798,7 +871,8 @@
   // Flannery was an explicit choice, yet it has to give way: strong twos force NOT_APPLICABLE and
   // lock the slot as on a new card.
   EXPECT_EQ(get(c, "ARTIFICIAL_TWO_LEVEL_OPENINGS"), valueOf("NOT_APPLICABLE"));
-  EXPECT_TRUE(c.mIsSlotLocked(slot));
+  // Flannery was accepted under weak twos; now it is refused like the slot's other values.
+  expectLocked(c, "ARTIFICIAL_TWO_LEVEL_OPENINGS");
 }
 
 // A super-daemon rule has two conditions, A and B, on different slots. The query takes the slot
